When a track crosses the 180th meridian, profile columns that hold no point get a longitude interpolated straight through 0, so their positions land on the far side of the Earth from the ride. Such columns should get positions along the shorter way between their known neighbours, expressed as ordinary longitudes within -180 to 180. Tracks that stay clear of that meridian should keep their present positions.

The profile fills columns without a point by calling `fill_between` on elevation, speed, latitude and longitude alike. Its formula, `a + (b - a) * ...`, takes the plain numeric difference between the two known values. That is right for the first three, but longitude is an angle: 179 and -179 are two degrees apart on the ground and 358 apart as numbers. The filled values therefore sweep the long way round through 0. The profile's `lat` and `lon` go to the page through the wasm bindings, where they probably place a marker for a chart column, so a ride across the meridian would send that marker to another part of the world.

Take the longitudes {179, NaN, NaN, NaN, -179}. Today the three holes become 89.5, 0 and -89.5. With the new function the last value is treated as 181 while interpolating, which gives 179.5, 180 and 180.5, and the last of these is brought back to -179.5. For {10, NaN, 12} both the present code and the new code give 11.

I add `fill_longitudes`, which works on a copy where whole turns are added to the known longitudes so that consecutive known ones are never more than 180 degrees apart. It then hands that copy to `fill_between` and writes back just the holes. I considered giving `fill_between` a period parameter, but elevation, speed and latitude have no use for one, and the interpolation rule stays in one place this way. Converting to points on a sphere would also solve the crossing, but it would change the filled positions of every other track.

The offset has to accumulate, because a track can cross the meridian and return: a crossing eastwards adds 360 and the way back takes it off again. I compare recorded longitudes with each other, not shifted ones, so each crossing is judged on its own. A difference of exactly 180 degrees has no shorter way, and I leave the offset alone there so that the result stays what it is now. The first known longitude is compared with NaN, which makes both comparisons false, so it needs no special case. Holes before the first or after the last known value stay NaN, since `std::remainder` passes NaN through. For values already within -180 to 180 it returns them unchanged, so tracks without a crossing keep their filled longitudes. Known longitudes are not written at all, so a recorded 180 or -180 keeps its sign.

A test should build a two-point track on the equator from longitude 179 to -179 and ask for five columns. The two points should fall in the first and last columns, so the middle three should be close to 179.5, 180 and -179.5. The same track reversed should give the mirrored order. At exactly the meridian either sign names the same place, so the check there is best made on the absolute value. A third case with a hole and no crossing should pin the plain linear result.

@@ -116,6 +116,36 @@
   }
 }
 
+// Fills NaN longitudes that lie between two known ones like fill_between, but along the shorter way
+// round the Earth, so a track across the 180th meridian does not run through 0. Known longitudes
+// stay as they are; filled ones lie in [-180, 180].
+void fill_longitudes(std::vector<double>& lon) {
+  constexpr double kTurn = 360;  // degrees
+  // The known longitudes with whole turns added, so that consecutive ones lie at most half a turn
+  // apart.
+  std::vector<double> unwrapped = lon;
+  double previous = kNaN;  // the last known longitude, without added turns
+  double offset = 0;       // the turns to add, in degrees
+  for (double& value : unwrapped) {
+    if (std::isnan(value)) continue;
+    const double recorded = value;
+    // The NaN start takes neither branch, nor do longitudes exactly half a turn apart.
+    if (recorded - previous > kTurn / 2) {
+      offset -= kTurn;
+    } else if (recorded - previous < -kTurn / 2) {
+      offset += kTurn;
+    }
+    value += offset;
+    previous = recorded;
+  }
+  // Example: 179 and -179 with three holes between become 179 and 181, filled with 179.5, 180 and
+  // 180.5; the last is written back as -179.5.
+  fill_between(unwrapped);
+  for (std::size_t i = 0; i < lon.size(); ++i) {
+    if (std::isnan(lon[i])) lon[i] = std::remainder(unwrapped[i], kTurn);
+  }
+}
+
 }  // namespace
 
 TrackProfile track_profile(const PointsView& p, std::size_t columns, const ProfileOptions& options) {
@@ -208,7 +238,7 @@
   fill_between(profile.elevation);
   fill_between(profile.speed);
   fill_between(profile.lat);
-  fill_between(profile.lon);
+  fill_longitudes(profile.lon);
   return profile;
 }
 
